When a background program in the safety tests cannot be started, or ends badly, the tests say little or nothing about it. A failed pipe or fork gives only -1, and a short write of the input is ignored. The wait for the shell to take the folder lock runs out silently. In the kill test, a run that fails by itself looks like one killed early. These cases should fail with a message saying which step went wrong and how the process ended, so that a broken setup is not mistaken for a broken or kept promise.

The weakness starts in spawn. When pipe fails it returns -1 and the reason in errno is lost. The result of fork is compared only with 0, so a failed fork goes on to the parent's part and writes the input into a pipe with no reading end left open, which raises SIGPIPE and by default ends the test program before -1 can be handed back. The write of the input is compared with the size of the input, but the body of that if is empty, so a short or failed write leaves no trace.

The shell test makes this worse, because it uses the return value without looking at it. If spawn gives -1, the loop polls folder_lock_holder up to 2000 times with 5 ms between calls, then falls through, and the expected text is built with "process -1" in it. The same happens when the shell starts but exits before it takes the lock: the loop ends by its counter, and the checks that follow would complain about refusal messages rather than about a shell that is not there.

The kill test has the opposite problem, in that a failure can pass for a success. The status from waitpid is stored and not examined. Suppose a run ends by itself with exit status 1 before it touches convert.asc. The file then still holds the previous result, the comparison with previous is true, and old_kept goes up by one, exactly as for a run that was killed early. With the status checked, the same run reports "the program ended with exit status 1" along with its run number. A run ended by SIGKILL, or one that finished with status 0 before the signal arrived, is still accepted, since the delay is random and both are legitimate.

I want the reporting to sit in spawn, because only there are the failing step and its errno known. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one. The return value stays -1 when no child exists, so callers can still test it. After a failed fork both pipe ends are closed, and the message is composed before those calls so that they cannot change errno. A failed write is reported but the child's pid is still returned, because the caller has a process to reap.

The order of the write and the close matters too. At present the parent closes its reading end first, so if the child has already ended, the write raises SIGPIPE, which by default ends the whole test program without a word. If the parent keeps the reading end open until the input is written, that cannot happen, and the child's own status tells the story. The price is that an input larger than the pipe's capacity could block with no reader, but the inputs here are a few short lines. The child's end of input is not affected, since it depends on the writing ends only.

For the shell I keep the polling and its limit, and remember the holder text. If it is still empty at the end, the test kills the shell, reaps it and fails with how it ended. Killing a process that has already exited does not change its status, so a shell that could not be executed shows exit status 127, while one that was merely stuck shows signal 9. The check that the pid is positive has to come before this, because kill with -1 would address far more than one process. I check only that some holder is named, and leave the exact wording to the refusal messages already compared.

The wait status needs turning into words in three places, so a small helper next to spawn is worth having. The final check on the shell uses it as well: today a failure there shows only that a boolean expression is false, and it should show the exit status or the signal. Since the code now reads errno directly, the file should include cerrno itself.

What the tests demand of the programs grows in one respect: a run in the kill loop that is not killed must exit with 0. That follows from the promise that a killed run does not spoil the next one, and the same program with the same answers is expected to succeed there anyway. The comparison of convert.asc with the old and the whole new content keeps its present form.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -330,13 +331,31 @@
   }
 }
 
+// How a process ended, from waitpid's status, for the message of a failure.
+std::string ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Starts argv in the folder with input on a pipe, its output streams on
 // /dev/null; returns its process id.  With keep, the pipe stays open and
-// *keep is its writing end.
+// *keep is its writing end.  A step that fails here is a test failure that
+// names it, and -1 is returned when there is no child; the child exits with
+// 126 when it cannot enter dir, with 127 when argv[0] cannot be executed.
 pid_t spawn(const Strings& argv, const std::string& dir, const std::string& input, int* keep = nullptr) {
   int in[2];
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << "spawn " << argv[0] << ": pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "spawn " << argv[0] << ": fork: " << std::strerror(errno);
+    ::close(in[0]);
+    ::close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[0]);
@@ -351,9 +370,13 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
+  // Written while the reading end is still open here, so that a child that
+  // has ended already shows in its status, not as a SIGPIPE to the tests.
+  const ssize_t wrote = ::write(in[1], input.data(), input.size());
+  if (wrote != static_cast<ssize_t>(input.size()))
+    ADD_FAILURE() << "spawn " << argv[0] << ": writing " << input.size() << " bytes of input: "
+                  << (wrote < 0 ? std::strerror(errno) : "cut short");
   ::close(in[0]);
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-  }
   if (keep)
     *keep = in[1];
   else
@@ -372,10 +395,20 @@
   write("d.txt", "#bptool-dump 1 nodup\n1\ta\n");
   int input = -1;
   const pid_t shell = spawn({BPTOOL_PATH, "shell", "ROBIN.idx"}, dir_, "first\n", &input);
+  ASSERT_GT(shell, 0);
   // Until the shell holds the lock (asked without taking it: a lock held
   // here for a moment would refuse the shell).
-  for (int i = 0; i < 2000 && platform::folder_lock_holder(dir_.c_str()).empty(); ++i)
+  std::string holder;
+  for (int i = 0; i < 2000 && (holder = platform::folder_lock_holder(dir_.c_str())).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (holder.empty()) {
+    // A shell that has ended already keeps its own status.
+    ::kill(shell, SIGKILL);
+    ::close(input);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    FAIL() << "no holder of the folder's lock was seen; the shell " << ended(status);
+  }
   const Snapshot before = snapshot();
   const std::string held = ": another program is writing in this folder (bptool, process " +
                            std::to_string(shell) + "); try again when it is done\n";
@@ -402,7 +435,7 @@
   ::close(input);
   int status = 0;
   ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the shell " << ended(status);
 }
 
 // The lock takes away only temporaries whose owner has ended: a running
@@ -446,8 +479,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<long>(0, span_us + span_us / 4)(rng)));
       ::kill(pid, SIGKILL);
-      int status;
-      ::waitpid(pid, &status, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      // Killed, or done before the signal came; a run that failed by itself
+      // would pass for one killed early.
+      EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+          << "run " << i << ": the program " << ended(status);
       const std::string now = read("convert.asc");
       if (now == previous)
         ++old_kept;
